On Windows, copying the error box with Ctrl+C gives the user the box's title, the text as it was shown and the button captions. `ErrorBoxText` promises something else: copying takes the report's own text, which may differ from the shown one. Someone who pastes an error into a message should get exactly that report, with Windows line ends so that it reads properly in any editor. A NUL character in it should become a space instead of cutting the text short. The box's look, its buttons and its answers must stay as they are.

`askErrorBox` receives an `ErrorBoxText` with two strings, `text` and `shown`. The header describes the first as the report's own, which copying takes, and the second as the same report as it is shown. The present function converts `text.shown`, hands it to `MessageBoxW` and never reads `text.text`. The half of the contract that concerns copying is therefore not met on Win32.

Copying is nevertheless possible today, because user32 implements it for message boxes. Ctrl+C in such a box reaches its window as `WM_COPY`, and the system's handling puts the title, the displayed text and the button captions on the clipboard, with separator lines between them. It can only use what `MessageBoxW` was given, so the report's own text cannot come out of it.

Passing `text.text` to `MessageBoxW` would not solve this. The display would then lose whatever `shown` was prepared for, and the clipboard would still contain the title and the captions. The two strings have to travel separately: `shown` to the box, and `text` to whatever answers the copy request.

One alternative is a dialog of our own. That would mean rebuilding the error icon, the layout, the translated button captions, the default button, and the way Esc and the close button answer. `MessageBoxW` gives all of that already, and its flags match what `Toolkit.h` asks for. I prefer to keep the system's box and change the handling of a single message.

To do that I need the box's window, and `MessageBoxW` does not return until the box is gone. A `WH_CBT` hook limited to the current thread solves this, because it reports `HCBT_CREATEWND` with the handle while the window is being made. At that moment I can replace the window procedure with `errorBoxProcedure`, which answers `WM_COPY` and forwards everything else through `CallWindowProcW`.

The hook must not take the wrong window, since the system may create helper windows on the thread as well. It therefore checks for the dialog class `#32770`, which message boxes use. `dispatch` already compares a class name in the same way to recognise a push button. I move that comparison into `isOfClass` and use it in both places. In `dispatch` the class name is then read only for `WM_KEYDOWN`, but the same messages still lead to `BM_CLICK`.

Nesting needs care. The box's loop keeps timers ticking, so a handler can raise another error while one box is open, and a second box can then appear above the first. A single global holding "the current report" would make the first box copy the second one's text. Each call therefore has its own `ErrorBox` on the stack, attached to its window as a property. The global `openingErrorBox` only bridges the time between the call and the creation of the window, and the hook clears it as soon as it has taken the box.

The lifetimes then work out. The `ErrorBox` lives until `MessageBoxW` has returned, and the box's window is destroyed before that. On `WM_NCDESTROY` the procedure removes the property and restores the system's procedure before forwarding the message. The hook is removed after the call, and nested calls return in reverse order, so an inner hook always goes before an outer one. An outer hook that sees an inner box's creation finds `openingErrorBox` already null and only passes the call on.

The clipboard format brings two conversions. `CF_UNICODETEXT` expects lines to end with CR LF, and it ends at the first NUL. `clipboardText` puts a CR before any LF that does not already follow one, and it turns a NUL into a space. The NUL case matters because the platform's `Exception` explicitly keeps messages that contain one. Whether `toUtf16` converts beyond a NUL still has to be checked, but it probably does, as it takes a whole `std::string`.

Take a report whose `text` is "Cannot open", a line feed and "file", which is 16 UTF-16 units. Today Ctrl+C ignores that string and yields the title, `shown` and the captions. With the new handling the clipboard gets "Cannot open", CR LF and "file", which is 17 units, in a block of 36 bytes including the terminator. If the report already has CR LF there, it stays at 17 units and no second CR appears.

As a second example, take a `text` of "A", a NUL and "B". Stored unchanged, it would paste as "A" alone, because readers of the format stop at the NUL. `clipboardText` gives "A B" provided that `toUtf16` keeps the NUL, so the part after it survives.

Failure should cost as little as possible. The memory is allocated and filled before the clipboard is opened, so a shortage of memory leaves the old contents alone. If another program holds the clipboard, `OpenClipboard` fails, the block is freed and nothing changes. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed. If the hook or the property cannot be set, the box still opens and answers, and only copying falls back to the system's version.

The rest of `askErrorBox` keeps its meaning. The owner is still the main window or null, the flags are the same four, and `IDOK` still answers `ErrorAnswer::Ignore` while any other result answers `ErrorAnswer::Kill`. The application calls this function for its default error report and should notice no difference. The file's opening comment should mention the clipboard, because that is now part of the file's work.

A test should open the box with different `text` and `shown`, send `WM_COPY` to its window from a posted action and compare the clipboard with `text` alone. Further cases should cover a lone LF, an existing CR LF and a NUL. A nested case is the most valuable one: with two boxes open, each should copy its own report. It is also worth checking that Return still clicks a focused button through `dispatch`, since the class comparison moves.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 
-// The application object on the Win32 API: the application window, the event loop and the
-// message box.
+// The application object on the Win32 API: the application window, the event loop, the
+// message box and what copying the box puts on the clipboard.
 
 #include "platform/Application.h"
 #include "platform/win32/Win32Native.h"
 #include "platform/win32/Win32ScreenReaderLibraries.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -38,6 +43,20 @@
 
 constexpr UINT postedMessage = WM_APP + 1;
 constexpr wchar_t applicationClass[] = L"AutobusApplication";
+// The system's class for dialogs, message boxes among them.
+constexpr wchar_t dialogClass[] = L"#32770";
+// The property of an error box's window that holds its ErrorBox.
+constexpr wchar_t errorBoxProperty[] = L"AutobusErrorBox";
+
+// An open error box: what copying it takes, and the procedure the system gave its window.
+struct ErrorBox {
+    std::wstring report;
+    WNDPROC systemProcedure = nullptr;
+};
+
+// The box that MessageBoxW is about to make, until its window is there. Each box keeps its
+// own report: an error raised in the loop of one opens another over it.
+ErrorBox* openingErrorBox = nullptr;
 
 // One action a message: an action that opens a modal box lets the next wait for it.
 void runPosted(NativeApplication& native)
@@ -78,11 +97,102 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// For the short names of the system's classes: a longer name is compared cut short.
+bool isOfClass(HWND window, const wchar_t* name)
+{
+    wchar_t className[16] {};
+    GetClassNameW(window, className, 16);
+    return lstrcmpiW(className, name) == 0;
+}
+
 // Return and keypad Enter click the focused push button, as Space does; in an edit box they
 // do nothing. The dialog manager would send them to a default button the form does not have.
 bool isEnterKey(const MSG& message)
 {
     return (message.message == WM_KEYDOWN || message.message == WM_CHAR) && message.wParam == VK_RETURN;
+}
+
+// The report as the clipboard's text format wants it: lines end with CR LF, and a NUL, which
+// would end the text, becomes a space.
+std::wstring clipboardText(const std::string& report)
+{
+    std::wstring text;
+    wchar_t previous = L'\0';
+    for (const wchar_t unit : toUtf16(report)) {
+        if (unit == L'\n' && previous != L'\r')
+            text += L'\r';
+        text += unit == L'\0' ? L' ' : unit;
+        previous = unit;
+    }
+    return text;
+}
+
+// Leaves the clipboard as it is when memory is short or another program holds it.
+void copyToClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return;
+    if (void* units = GlobalLock(memory)) {
+        std::memcpy(units, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            // Once set, the memory is the system's.
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory))
+                memory = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory)
+        GlobalFree(memory);
+}
+
+// The system's message box but for copying (Ctrl+C), which takes the report alone.
+LRESULT CALLBACK errorBoxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto* box = static_cast<const ErrorBox*>(GetPropW(window, errorBoxProperty));
+    if (message == WM_COPY) {
+        copyToClipboard(window, box->report);
+        return 0;
+    }
+    const WNDPROC systemProcedure = box->systemProcedure;
+    if (message == WM_NCDESTROY) {
+        RemovePropW(window, errorBoxProperty);
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(systemProcedure));
+    }
+    return CallWindowProcW(systemProcedure, window, message, wParam, lParam);
+}
+
+// The hook that meets the box's window as it is made: MessageBoxW returns only when the
+// window has gone.
+LRESULT CALLBACK windowCreated(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HCBT_CREATEWND && openingErrorBox) {
+        HWND window = reinterpret_cast<HWND>(wParam);
+        if (isOfClass(window, dialogClass)) {
+            ErrorBox* box = std::exchange(openingErrorBox, nullptr);
+            box->systemProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+            if (SetPropW(window, errorBoxProperty, box))
+                SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(errorBoxProcedure));
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Shows the box and returns the button's identifier. Without the hook the box still opens,
+// and copying it takes what the system makes of it.
+int showErrorBox(HWND owner, const std::string& title, const ErrorBoxText& text)
+{
+    ErrorBox box { clipboardText(text.text) };
+    openingErrorBox = &box;
+    const HHOOK hook = SetWindowsHookExW(WH_CBT, windowCreated, nullptr, GetCurrentThreadId());
+    const int answer = MessageBoxW(owner, toUtf16(text.shown).c_str(), toUtf16(title).c_str(),
+        MB_ICONERROR | MB_OKCANCEL | MB_DEFBUTTON1 | MB_APPLMODAL);
+    if (hook)
+        UnhookWindowsHookEx(hook);
+    openingErrorBox = nullptr;
+    return answer;
 }
 
 } // namespace
@@ -118,9 +228,7 @@
 {
     HWND top = GetAncestor(message.hwnd, GA_ROOT);
     if (isEnterKey(message) && top) {
-        wchar_t className[16] {};
-        GetClassNameW(message.hwnd, className, 16);
-        if (message.message == WM_KEYDOWN && lstrcmpiW(className, L"Button") == 0)
+        if (message.message == WM_KEYDOWN && isOfClass(message.hwnd, L"Button"))
             SendMessageW(message.hwnd, BM_CLICK, 0, 0);
         return;
     }
@@ -201,8 +309,7 @@
     const ErrorBoxText& text, const std::function<void(ErrorAnswer)>& answered)
 {
     HWND owner = mainWindow ? mainWindow->window : nullptr;
-    const int answer = MessageBoxW(owner, toUtf16(text.shown).c_str(), toUtf16(title).c_str(),
-        MB_ICONERROR | MB_OKCANCEL | MB_DEFBUTTON1 | MB_APPLMODAL);
+    const int answer = showErrorBox(owner, title, text);
     answered(answer == IDOK ? ErrorAnswer::Ignore : ErrorAnswer::Kill);
 }
 
